The diagnostics tests cover a failure code recorded during an upload in just one situation: the upload succeeds and the new code differs from the one being sent. Three more situations need checks. In the first, the code being sent occurs again before the reply. In the second, the upload fails after a further code has been recorded, and the next upload has to carry both. In the third, enough new codes arrive to push the sent one out of the log. A mistake in any of these silently loses failures that the user meant to report.

The in-flight test starts an upload, records `reminderFailed` while `sending()` is true, and then checks that `reminderFailed` is still in the log once the result is `diagnostics.result.sent`. That shows that success does not wipe the whole log. It says little about how the sent entries are told apart from the new ones, and several wrong ways of clearing the log would pass it.

The first wrong way is clearing by value. Suppose the upload carries `vaultSaveFailed` and the log then gains `reminderFailed`. Removing every entry equal to `vaultSaveFailed` leaves `reminderFailed`, which is exactly what the present expectation asks for. If `vaultSaveFailed` is recorded again before the reply, the log holds `vaultSaveFailed`, `reminderFailed`, `vaultSaveFailed`. The right outcome is then `reminderFailed`, `vaultSaveFailed`, whereas clearing by value would leave only `reminderFailed`. I therefore record the repeated code in the existing test and expect both names in recording order. The comment above that expectation speaks of a single code that stays, so it has to change too.

The second wrong way is clearing by count, meaning that as many entries are dropped from the front as were sent. The repeated code does not expose this, because the sent entry is still at the front when the reply arrives. It goes wrong only when the log overflows during the upload. `Diagnostics` keeps at most `kCapacity` codes, which is 20. If one `vaultOpenFailed` is sent and 20 `reminderFailed` follow, the sent entry has already been pushed out when the upload succeeds. Clearing by count would then drop one unsent code and leave 19, while the correct log still holds all 20. The check compares the whole list with 20 copies of `reminderFailed`, so it pins both the size and the content.

The second situation is an upload that fails while a new code comes in. Here nothing may be cleared, and the order matters because the next upload should report the codes as they happened. With `vaultSaveFailed` sent and `reminderFailed` recorded meanwhile, a transport failure should give `diagnostics.result.unavailable` and leave both names in the log. A second upload that succeeds should then have `vaultSaveFailed`, `reminderFailed`, `userReportedIssue` in the `events` array of its body, and the log should be empty afterwards. Reading the second request's body matters, since the log alone does not prove what was sent.

`SlowHttpClient` already has what this needs. Its `response` member is public and is read at `co_return`, after the 20 millisecond sleep, so a test can set a transport failure first and a 200 reply before the retry. I considered adding a queue of replies or a callback that runs during the request. Neither is needed, because `send()` already returns to the test while the request is in flight, and assigning `response` between two uploads is enough. Only the client's comment needs to change: it says that an upload through this client succeeds, and that no longer holds once a test sets another response.

The new situations could all be folded into the existing test, but a failure and a retry in the middle of it would hide which rule had broken. The repeated code fits there because it shares the successful upload. The failed upload and the overflowing log get a test each, and each of them asserts that `sending()` is true before recording, so that the codes really do arrive during the upload.

I expect these checks to hold with the program as it stands. `Diagnostics` gives every entry a `sequence` number besides its code, which probably exists to tell sent entries from later ones even when their codes are equal or the sent ones have been pushed out. The body of `send()` still has to be checked against that reading.

Lifetimes need the same care as in the existing test. `SlowHttpClient` is declared before `Diagnostics`, so it outlives the object that holds a pointer to it. Each started task is moved into `QCoro::waitFor` before the test looks at the final log, so no upload is still running when the locals are destroyed.

@@ -26,8 +26,8 @@
         // in flight.
         requests.push_back(request);
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        // Every call returns the same response, 200 by default, so an upload through this client
-        // succeeds.
+        // The response is read after the sleep. It is 200 by default, so an upload succeeds unless
+        // the test sets another one.
         co_return response;
     }
     HttpResponse response = FakeHttpClient::reply(200);
@@ -243,14 +243,18 @@
     auto first = diagnostics.send();
     ASSERT_TRUE(diagnostics.sending());
     diagnostics.record(Code::reminderFailed);
+    // The code already on its way happens again: a new entry, which the upload does not carry.
+    diagnostics.record(Code::vaultSaveFailed);
     // The second send finds an upload in flight and returns without a request.
     QCoro::waitFor(diagnostics.send()); // a second upload while one is in flight does nothing
     QCoro::waitFor(std::move(first));
 
     EXPECT_EQ(slow.requests.size(), 1u);
     EXPECT_EQ(diagnostics.resultKey(), QStringLiteral("diagnostics.result.sent"));
-    // Only the codes that went out are cleared, and the one recorded during the upload stays.
-    EXPECT_EQ(names(diagnostics.events()), QStringList{QStringLiteral("reminderFailed")});
+    // Only the entry that went out is cleared. Those recorded during the upload stay, the one with
+    // the same code included.
+    EXPECT_EQ(names(diagnostics.events()),
+              (QStringList{QStringLiteral("reminderFailed"), QStringLiteral("vaultSaveFailed")}));
     EXPECT_FALSE(diagnostics.sending());
 }
 
@@ -288,6 +292,52 @@
     }
 }
 
+TEST_F(DiagnosticsTest, CodesRecordedDuringAFailedUploadGoOutWithTheNextOne)
+{
+    SlowHttpClient slow;
+    slow.response = FakeHttpClient::transportFailure();
+    platform.http = &slow;
+    Diagnostics diagnostics(platform);
+    diagnostics.setEndpoint(QStringLiteral("https://logs.example"));
+    diagnostics.record(Code::vaultSaveFailed);
+
+    auto failing = diagnostics.send();
+    ASSERT_TRUE(diagnostics.sending());
+    diagnostics.record(Code::reminderFailed);
+    QCoro::waitFor(std::move(failing));
+    EXPECT_EQ(diagnostics.resultKey(), QStringLiteral("diagnostics.result.unavailable"));
+    EXPECT_EQ(names(diagnostics.events()),
+              (QStringList{QStringLiteral("vaultSaveFailed"), QStringLiteral("reminderFailed")}));
+
+    // The retry carries both codes, in the order they were recorded.
+    slow.response = FakeHttpClient::reply(200);
+    QCoro::waitFor(diagnostics.send());
+    ASSERT_EQ(slow.requests.size(), 2u);
+    const QJsonObject body = QJsonDocument::fromJson(slow.requests.back().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("events")).toArray(),
+              (QJsonArray{QStringLiteral("vaultSaveFailed"), QStringLiteral("reminderFailed"),
+                          QStringLiteral("userReportedIssue")}));
+    EXPECT_TRUE(diagnostics.events().isEmpty());
+}
+
+TEST_F(DiagnosticsTest, ASentCodePushedOutDuringTheUploadTakesNoNewerOneWithIt)
+{
+    SlowHttpClient slow;
+    platform.http = &slow;
+    Diagnostics diagnostics(platform);
+    diagnostics.setEndpoint(QStringLiteral("https://logs.example"));
+    diagnostics.record(Code::vaultOpenFailed);
+
+    auto upload = diagnostics.send();
+    ASSERT_TRUE(diagnostics.sending());
+    // A full log of new codes pushes the sent one out before the reply arrives.
+    for (int i = 0; i < Diagnostics::kCapacity; ++i)
+        diagnostics.record(Code::reminderFailed);
+    QCoro::waitFor(std::move(upload));
+    EXPECT_EQ(diagnostics.resultKey(), QStringLiteral("diagnostics.result.sent"));
+    EXPECT_EQ(diagnostics.events(), QList<Code>(Diagnostics::kCapacity, Code::reminderFailed));
+}
+
 TEST_F(DiagnosticsTest, ARefusedAddressSendsNothingAndNeverStartsSending)
 {
     Diagnostics diagnostics(platform);
